When an error message in Japanese has no space to wrap at, WrapText cuts it wherever the width runs out. A line can then start with a full stop or a closing bracket, end with an opening bracket, split a doubled dash or ellipsis, or cut a file name in half, all of which read badly in the error box.

Such text should wrap by the usual Japanese rules for punctuation and brackets, and Latin words inside it should stay whole wherever a better break fits. Lines must stay within the width, and messages in plain ASCII or wrapping at spaces must come out as they do today.

WrapText goes through a paragraph one Shift-JIS character at a time and adds up the widths. When the next character does not fit, it has two outcomes. If the line holds a space past its start, and the overflowing character is not itself a space, the line is cut at that space. Otherwise the whole line is pushed out and the overflowing character, unless it is a space, starts the next one.

That second outcome suits a long ASCII word, which has no good place to break anyway. It suits Japanese poorly, because Japanese normally has no spaces, so nearly every wrap in it takes that path. The code knows nothing about the two characters on either side of the cut, so whatever happens to overflow becomes the first character of a line.

Take あいうえお。かき with room for 60 pixels, and assume every character is 12 wide. The first five fill the line exactly and the full stop overflows. There is no space, so the present code gives あいうえお and then 。かき. A Japanese reader sees a line starting with a full stop as a mistake.

Latin text inside Japanese suffers as well. For 設定はab.iniです, with the Latin characters assumed to be 6 wide and the same 60 pixels, the three Japanese characters take 36 and ab.i takes the other 24. The n overflows, so the present result is 設定はab.i followed by niです. An error message is quite likely to contain a file name, and one cut in two is hard to read.

What I need is a test on a pair of neighbouring characters: may a line end after the first and start with the second? I put that in MayBreakBetween. It refuses when the first is an opening bracket or quote, when the second is a closing one or a stop, and when the two are the same dash or ellipsis. It also refuses when neither character is Japanese, which is what keeps a Latin word together.

The loop then remembers the last permitted place in the current line, in seam, in the same way that it already remembers the last space. On overflow, if a break right before the overflowing character is permitted, the whole line is kept as now. If it is not, the line is cut at seam and the remainder moves down. I prefer this to scanning backwards from the overflow, because a Shift-JIS second byte can look like an ASCII character, and walking backwards makes the character boundaries awkward to find.

With that, the first example overflows at the full stop, where no break is permitted. The last permitted place is between え and お, so the lines become あいうえ and お。かき. In the second example the n follows another Latin character, and the last permitted place is before the a. The lines become 設定は and ab.iniです, and the second of them is exactly 60 pixels under the same assumed widths.

Another way would be to let a stop hang past the right edge, which some Japanese typesetting does. The header promises lines no wider than the given width, and the constructor takes the box's size from the lines, so I stay with moving characters down. A cut at seam only shortens a line that already fitted, so the width limit holds as it did before.

Spaces keep their priority. The header says that a line breaks after the last space that fits, and only failing that between characters, so the new rule refines just the last case. MayBreakBetween refuses any pair that includes a space, which matters for a line whose only space is its first character. Without that refusal, a cut right after the leading space would put out an empty line.

Sometimes no permitted place exists, as with a long ASCII word or a line full of closing brackets. Then the whole line is pushed out as it is today, so the loop always advances. This also means that text in plain ASCII wraps exactly as before: no pair in it is ever permitted, seam stays unset, and abcdefg with room for five equal characters still gives abcde and fg. The price is that a very long Latin word after a few Japanese characters leaves a short line above it, just as one after a space does now.

After a cut at a space, the remainder may still contain a permitted place, for instance when Japanese text follows the space. Its offset has to be shifted by the number of bytes removed, or forgotten if it lay in the part that left. I therefore express each outcome as two offsets, where the line ends and where the rest starts, and do the wrapping, erasing and shifting once for all of them. The two offsets differ only at a space, which belongs to neither line.

The character sets fit Shift-JIS well. The stops from 、 to ゜ are the codes 0x8141 to 0x814B, and the brackets and quotes from 0x8165 to 0x817A alternate, with opening ones odd and closing ones even. The single-byte signs go in two short strings, which also hold the half-width Japanese punctuation and the half-width voicing marks, since those marks belong to the kana before them. I leave small kana and the long vowel mark free to start a line, as looser Japanese practice allows; forbidding them would leave many more short lines in a narrow box.

In the constructor and Paint nothing has to change, because both work from whatever lines WrapText returns. A message can now need one more line than before, or have a narrower widest line, and the box's size follows from that. ErrorBox.cpp paints through the same picture object, so it needs no change either.

Tests should pin the two examples above, with widths measured from the font rather than assumed, since the face is proportional. They should also cover an opening bracket that would have ended a line, a doubled ellipsis at the edge, and a run of closing brackets wider than a line, which must still terminate. A message with a leading space followed by Japanese should give no empty line. The existing checks on Japanese text at 60 pixels probably look at widths and whole characters, which the new cuts respect, but any exact lines expected there still have to be checked.

@@ -4,6 +4,9 @@
  * Paint draws from those into a new bitmap on each call, so the button it shows is the one that
  * hit tests use. The font engine is held by reference and used again by Paint, so it must outlive
  * the object.
+ *
+ * Japanese text has few spaces, so WrapText also knows which characters may not start or end a
+ * line. The rules look at two neighbouring characters at a time and work on Shift-JIS codes.
  */
 #include "hosts/sdl/ErrorBoxPicture.h"
 
@@ -28,6 +31,21 @@
 constexpr Color kStopRed = 0xE81123;
 constexpr Color kButtonFill = 0xE1E1E1, kButtonEdge = 0x0078D7;
 constexpr Color kPressedFill = 0xCCE4F7, kPressedEdge = 0x005499;
+
+// Shift-JIS codes for the line breaking rules, a double-byte character's lead byte in the high
+// half.
+// The stops 、。，．・：；？！ and the voicing marks ゛゜.
+constexpr unsigned kFirstStop = 0x8141, kLastStop = 0x814B;
+// ‘’“”（）〔〕［］｛｝〈〉《》「」『』【】: opening ones have odd codes, closing ones even.
+constexpr unsigned kFirstBracket = 0x8165, kLastBracket = 0x817A;
+// ― … ‥, which are written in pairs.
+constexpr unsigned kDash = 0x815C, kEllipsis = 0x8163, kTwoDots = 0x8164;
+// Half-width Japanese punctuation and kana, one byte each.
+constexpr unsigned kFirstHalfWidth = 0xA1, kLastHalfWidth = 0xDF;
+// Single bytes that may not end a line, and those that may not start one. The half-width ones are
+// ｢ in the first, and ｡ ｣ ､ ･ and the voicing marks ﾞ ﾟ in the second.
+constexpr std::string_view kNarrowOpening = "([{\xA2";
+constexpr std::string_view kNarrowClosing = ")]},.:;?!\xA1\xA3\xA4\xA5\xDE\xDF";
 
 // Moves each channel of under towards over by amount, from 0 to 1, and rounds: 255 towards 17 at
 // 0.5 gives 136.
@@ -71,6 +89,53 @@
   }
 }
 
+// The character at byte i of text: two bytes from a lead byte on, unless the text ends there.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[i]));
+  return text.substr(i, lead && i + 1 < text.size() ? 2 : 1);
+}
+
+unsigned CodeOf(std::string_view c) {
+  unsigned code = 0;
+  for (const char byte : c) code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// Every double-byte character counts, full-width Latin letters too.
+bool IsJapanese(std::string_view c) {
+  const unsigned code = CodeOf(c);
+  return c.size() == 2 || (code >= kFirstHalfWidth && code <= kLastHalfWidth);
+}
+
+bool IsWideBracket(unsigned code) {
+  return code >= kFirstBracket && code <= kLastBracket;
+}
+
+bool MayStartLine(std::string_view c) {
+  if (c.size() == 1) return kNarrowClosing.find(c) == std::string_view::npos;
+  const unsigned code = CodeOf(c);
+  if (code >= kFirstStop && code <= kLastStop) return false;
+  return !(IsWideBracket(code) && code % 2 == 0);
+}
+
+bool MayEndLine(std::string_view c) {
+  if (c.size() == 1) return kNarrowOpening.find(c) == std::string_view::npos;
+  const unsigned code = CodeOf(c);
+  return !(IsWideBracket(code) && code % 2 == 1);
+}
+
+// Whether a line may end with before and the next start with after. Spaces are left to WrapText,
+// and two characters of a Latin word or number stay together.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (before == " " || after == " ") return false;
+  if (!IsJapanese(before) && !IsJapanese(after)) return false;
+  if (before == after) {
+    const unsigned code = CodeOf(before);
+    if (code == kDash || code == kEllipsis || code == kTwoDots) return false;
+  }
+  return MayEndLine(before) && MayStartLine(after);
+}
+
 void Frame(Bitmap& bitmap, Rect r, Color edge, Color fill) {
   bitmap.FillRect(r, edge);
   bitmap.FillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
@@ -78,6 +143,8 @@
 
 }  // namespace
 
+// A line that is too long is cut at its last space. Without one it is cut at the last place that
+// MayBreakBetween allows, and without that, as in a long Latin word, right where it overflows.
 std::vector<std::string> WrapText(FontEngine& fonts, const TFont& font, std::string_view sjis,
                                   int maxWidth) {
   std::vector<std::string> lines;
@@ -96,34 +163,48 @@
     std::string line;
     int width = 0;
     size_t space = std::string::npos;  // the last space in line
+    size_t seam = std::string::npos;   // the last place inside line where it may be cut
+    std::string_view last;             // the character put on line last
     bool wrapped = false;
     for (size_t i = 0; i < paragraph.size();) {
-      const bool lead = IsLeadByte(static_cast<unsigned char>(paragraph[i]));
-      const std::string_view c = paragraph.substr(i, lead && i + 1 < paragraph.size() ? 2 : 1);
+      const std::string_view c = CharacterAt(paragraph, i);
       if (wrapped && line.empty() && c == " ") {
         i += c.size();
         continue;
       }
       const int w = fonts.TextWidth(c, font);
+      const bool seamHere = !line.empty() && MayBreakBetween(last, c);
       // A character wider than maxWidth still goes on an empty line; without that test the loop
       // would never advance.
       if (width + w > maxWidth && !line.empty()) {
-        // If the character that overflows is itself a space, the whole line is kept. Otherwise,
-        // with room for 5 equal characters, "ab cdef" overflows at e: "ab" is wrapped, "cd" stays
-        // in line and e is tried again.
-        if (space != std::string::npos && space > 0 && c != " ") {
-          wrap(line.substr(0, space));
-          line.erase(0, space + 1);
-        } else {
-          wrap(std::exchange(line, {}));
+        // The line ends at cut and what stays in line starts at rest. If the character that
+        // overflows is itself a space, the whole line is kept.
+        size_t cut = line.size(), rest = line.size();
+        if (c != " ") {
+          if (space != std::string::npos && space > 0) {
+            // With room for 5 equal characters, "ab cdef" overflows at e: "ab" is wrapped, "cd"
+            // stays in line and e is tried again.
+            cut = space;
+            rest = space + 1;
+          } else if (!seamHere && seam != std::string::npos) {
+            // With the same room, あいうえお。 overflows at the stop, which may not start a line:
+            // あいうえ is wrapped and お stays in line to go before it.
+            cut = rest = seam;
+          }
         }
+        wrap(line.substr(0, cut));
+        line.erase(0, rest);
         width = fonts.TextWidth(line, font);
         space = std::string::npos;
+        // Japanese text after the space may hold a seam that is still in line.
+        seam = seam != std::string::npos && seam > rest ? seam - rest : std::string::npos;
         wrapped = true;
         continue;
       }
       if (c == " ") space = line.size();
+      if (seamHere) seam = line.size();
       line += c;
+      last = c;
       width += w;
       i += c.size();
     }
